The bulk export benchmark judges both of its rows wherever it runs. Its opening comment says that the target against writefile() plus sync holds from four cores up, and that the folder must not be on tmpfs, where a flush costs nothing. Still, a run on two cores or on an in-memory file system gets a verdict like any other, which misleads whoever reads the closing table. Where a target's conditions are not met, the row should give its figures without a verdict and say why, and the benchmark should announce this before the timed runs begin.

The opening comment attaches two conditions to the targets. The 0.7 target against writefile() followed by sync -f is stated "with at least four cores", and the folder "must be on a real disk, not tmpfs". The code only prints the facts behind these conditions: the first printf shows QThread::idealThreadCount() and the file system type of the folder. Neither value reaches the targets in the two PrintComparison calls, which always pass BenchTarget::AtLeast with 1.5 and 1 / 0.7. The reader has to remember the comment and discount the verdict by hand.

Take a run under taskset with two cores and the folder on ext4, where our median is 2.0 s and the peer with sync takes 2.4 s. The ratio is 1.2, below 1 / 0.7, which is about 1.43. If the spreads are narrow, so that even the peer's slowest run over our fastest stays under that threshold, the second row is judged "missed". That looks like a regression, although the target was never stated for two cores. With my change the same row keeps its times and its ratio, the verdict is "reported", and the target column reads "none (needs 4 cores, has 2)". The first row keeps its 1.5 target, because the comment ties no core count to it.

On tmpfs the error goes the other way. Our export flushes its files before it reports success, and writefile() does not, so the comparison is only honest when that flush has a price. In memory it has none, and a "shown" in the first row would credit us with work that cost nothing. The second row loses its meaning too, because the peer's sync is just as free there. On tmpfs both rows therefore become reports, with "none (folder on tmpfs)" in the target column where ">= 1.50" and ">= 1.43 (0.7 of its time)" stand today.

I considered ending the benchmark with an error when a condition fails. That would be wrong for the core count, since the comment itself invites running under taskset for fewer cores, and those figures are worth having. Even on tmpfs the times can help someone who is working on the CPU side of the export. Loosening the thresholds for small machines is no better, because I would have to invent numbers that nobody has stated as targets.

BenchTarget already has the Kind I need: Report means that the figure has no target, and its verdict is "reported". Its text member is what the table shows in the target column, so the reason can go there and the shape of the RESULT line does not change. That matters because run.sh reads those lines as tab-separated columns. The reasons contain no tabs, and both figure names stay as they are, so rows can still be matched by name. I still have to check that run.sh does not expect one particular verdict from this benchmark, but "reported" is an established value, so it probably copes.

The decision goes into a small helper, TargetUnless, which takes the reason and the target and returns the target unchanged when the reason is empty. A second helper, KeepsFilesInMemory, compares the file system type with "tmpfs" and "ramfs". The comment names only tmpfs, but ramfs also keeps its files in memory alone, so the same argument applies. I do not try to recognise more exotic set-ups, such as a disk image stored on tmpfs, because the type of the mounted file system does not reveal them.

The core limit is a comparison with less than four, so exactly four cores still get the 1 / 0.7 target and three do not. When the folder is in memory and the cores are too few as well, the file system is the reason given for both rows, since more cores alone would not make the second row meaningful. I read the core count and the QStorageInfo once into locals, so the first line, the reasons and the second row's figure name all rest on the same values.

Both targets are settled before the timed runs, so I can also print them right after the line about cores and file system. Someone who started the benchmark in the wrong folder then learns it at once and can stop, instead of finding out in the closing table. This is one extra line of plain output in every run, including runs where both targets hold. The catalog is still built before it appears, because that call stands above the first printf.

There is no natural unit test for a benchmark's main, so I would check it by running it. A run on a real disk with four or more cores must show both targets as today. A run under taskset with three cores must turn only the second row into a report, and a run with the benchmark folder on tmpfs must turn both. The opening comment has to change along with the code, because it currently leaves it to the reader to apply these conditions.

@@ -8,14 +8,17 @@
 // without replacing); writefile() does neither, so a second row compares
 // with writefile() followed by one sync of the file system ("sync -f"), the
 // same flush ours makes: target ours in 0.7 of its time (the ratio at least
-// 1 / 0.7) with at least four cores. The folder must be on a real disk, not
-// tmpfs, where a flush costs nothing: the benchmark says which file system
-// it is and how many cores it may use (run it under taskset for fewer).
+// 1 / 0.7) with at least four cores; with fewer, that row is reported
+// without a verdict. The folder must be on a real disk: in memory (tmpfs,
+// ramfs) a flush costs nothing, and both rows are reported without a
+// verdict. The benchmark says which file system it is, how many cores it may
+// use (run it under taskset for fewer) and which targets hold there.
 #include "BenchSupport.h"
 
 #include "catalog/sqlite/CatalogSchema.h"
 #include "catalog/sqlite/Database.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
@@ -25,6 +28,29 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+
+namespace {
+
+// The fewest cores the target against writefile() + sync -f is stated for.
+constexpr int coresForFlushTarget = 4;
+
+// Whether a file system of this type keeps its files in memory only, where
+// a flush costs nothing and neither target means anything.
+bool KeepsFilesInMemory(const QByteArray &fileSystem)
+{
+    return fileSystem == "tmpfs" || fileSystem == "ramfs";
+}
+
+// The target itself when whyNot is empty; otherwise no target: the figure
+// is only reported, with whyNot in the target column.
+BenchTarget TargetUnless(const QString &whyNot, const BenchTarget &target)
+{
+    if (whyNot.isEmpty())
+        return target;
+    return {BenchTarget::Report, 0, whyNot};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,8 +64,24 @@
     const QString catalog = folder + QStringLiteral("/images.mdb");
     // Random bytes: nothing in the files compresses or repeats.
     BuildRandomCatalog(catalog, records, bytesEach, "photo", 5);
-    std::printf("export: %d cores to run on (taskset), folder on %s (%s)\n", QThread::idealThreadCount(),
-                QStorageInfo(folder).fileSystemType().constData(), QStorageInfo(folder).device().constData());
+    const int cores = QThread::idealThreadCount();
+    const QStorageInfo storage(folder);
+    const QByteArray fileSystem = storage.fileSystemType();
+    std::printf("export: %d cores to run on (taskset), folder on %s (%s)\n", cores, fileSystem.constData(),
+                storage.device().constData());
+    // Why a row has no target on this machine; empty when it has one.
+    QString noPlainTarget;
+    if (KeepsFilesInMemory(fileSystem))
+        noPlainTarget = QStringLiteral("none (folder on %1)").arg(QString::fromLatin1(fileSystem));
+    QString noFlushTarget = noPlainTarget;
+    if (noFlushTarget.isEmpty() && cores < coresForFlushTarget)
+        noFlushTarget = QStringLiteral("none (needs %1 cores, has %2)").arg(coresForFlushTarget).arg(cores);
+    const BenchTarget plainTarget =
+        TargetUnless(noPlainTarget, {BenchTarget::AtLeast, 1.5, QStringLiteral(">= 1.50")});
+    const BenchTarget flushTarget =
+        TargetUnless(noFlushTarget, {BenchTarget::AtLeast, 1 / 0.7, QStringLiteral(">= 1.43 (0.7 of its time)")});
+    std::printf("export: target vs writefile(): %s; vs writefile() + sync -f: %s\n", qPrintable(plainTarget.text),
+                qPrintable(flushTarget.text));
     const QString oursOut = folder + QStringLiteral("/ours");
     const QString peerOut = folder + QStringLiteral("/peer");
     auto fresh = [](const QString &dir) {
@@ -75,9 +117,9 @@
     std::printf("export (medians): ours %.0f MB/s, sqlite3 writefile() %.0f MB/s, writefile() + sync -f %.0f MB/s\n",
                 mb / sides[0].seconds.median, mb / sides[1].seconds.median, mb / sides[2].seconds.median);
     PrintComparison(QStringLiteral("bulk export, %1 x %2 KB, vs writefile()").arg(records).arg(bytesEach / 1024),
-                    {sides[0], sides[1]}, {BenchTarget::AtLeast, 1.5, QStringLiteral(">= 1.50")});
-    PrintComparison(QStringLiteral("bulk export vs writefile() + sync -f (same flush), %1 cores").arg(QThread::idealThreadCount()),
-                    {sides[0], sides[2]}, {BenchTarget::AtLeast, 1 / 0.7, QStringLiteral(">= 1.43 (0.7 of its time)")});
+                    {sides[0], sides[1]}, plainTarget);
+    PrintComparison(QStringLiteral("bulk export vs writefile() + sync -f (same flush), %1 cores").arg(cores),
+                    {sides[0], sides[2]}, flushTarget);
     QDir(folder).removeRecursively();
     return 0;
 }
